When a request context has no connection record, Initialize loses requests. If several NUL-terminated requests already wait in the buffer event's input, the first is returned and the bytes read along with it are thrown away. The client gets no answer to those requests, and a request cut by the 4096-byte read can later come back as a meaningless tail. Initialize should take one request text with its NUL and leave whatever follows for the next call, as it already does for connections with a record. Input that holds no NUL should still be accepted as it is today.

Initialize has two sources for a request text. With a record, it ends by erasing `nul + 1` characters from `mUnread`, so the text and its NUL go and the rest stays. Without a record it calls `evbuffer_remove` for up to `MAX_SINGLE_READ` bytes and then assigns only the `strnlen` part to `mRequestData`. The bytes after the first NUL have already left the evbuffer and exist only in a stack array, so they are gone when the function returns.

That contradicts the wire rule of the server, where the bytes after a NUL start the next request. It also makes the two branches of one function disagree about identical input. The comment above Initialize describes the `strnlen` step correctly, but it does not say that the remainder is lost. I treat this as a bug in how much is consumed; the way the first text is recognised is fine.

Take an input of `/a?x=1`, NUL, `/b`, NUL, which is 10 bytes. Today `evbuffer_remove` takes all 10, `strnlen` gives 6, and the request is `/a?x=1`. The input is then empty, so a second Initialize returns false and `/b` is never seen. With the new lines the first call copies 10 bytes, finds length 6 and drains 7. The second call copies the remaining 3 bytes, yields `/b` and drains 3. The third call finds nothing and returns false.

The fixed read size makes a worse case possible. Suppose a text of 100 characters with its NUL is followed by a text of 4000 characters with its NUL, 4102 bytes in total. Today the first call removes 4096 bytes and keeps 100 characters. The last 6 bytes stay behind, so the next call returns the final 5 characters of the second text as if they were a request. If only 101 bytes are drained, 4001 remain, and the next call returns the full 4000 characters.

The cure is to look first and consume afterwards. `evbuffer_copyout` fills the same kind of stack buffer without moving the start of the input, and `evbuffer_drain` then removes exactly the text and its NUL. I put this in a small function, `TakeRequestText`, in the anonymous namespace beside `MAX_SINGLE_READ`. Initialize then only chooses the source, and the rule about what is consumed stands in one place with its own comment. The class declaration does not have to change.

I considered keeping `evbuffer_remove` and putting the surplus back with `evbuffer_prepend`. That moves the bytes twice, and it adds a failure path in which the surplus is lost after all. Keeping the surplus in the context would be no better, because a context stands for one request and the next context on the same connection would not find it. The evbuffer belongs to the connection, so the unread bytes should stay there.

A chunk without a NUL needs care, because the present code accepts it whole and I want that to hold. For the 6 bytes `/a?x=1` with no NUL, `strnlen` returns 6, which equals the number of bytes copied, so 6 bytes are drained and the text is `/a?x=1` as before. Only when `length` is smaller than `available` is one more byte drained for the NUL. A NUL at the very front still yields an empty text and true, but it now consumes one byte and spares the request behind it.

The failure results stay the same for the caller. `evbuffer_copyout` returns 0 for an empty input and -1 when the buffer refuses the read, and both give false, so the separate `evbuffer_get_length` test is no longer needed. With it goes the `std::min` call, since `evbuffer_copyout` already stops at the bytes available, and I expect nothing else here to need `<algorithm>`. The text is assigned after the drain succeeds, so a failed call leaves `mRequestData` alone.

One difference matters to code that uses a context without a record. Bytes can now remain in the input after a successful Initialize, so such a caller has to call again until it gets false if it wants every waiting request. The server's own connections probably always carry a record and so never reach this branch, which I would still confirm in `tcp_server.cc`. The comment at the top and the one above Initialize both describe the old reading, so both need new wording.

A test can fill the input of one end of a buffer event pair and use contexts without a record. It should pin down that two requests in one write come out one after the other, followed by false. It should also cover the 100 and 4000 character case across the 4096-byte limit, a text without a NUL taken whole, and a leading NUL that gives an empty text and leaves the following request intact.

@@ -1,8 +1,9 @@
 /*
  * Carries one request from a server connection to a service handler and writes its replies back.
  * With a connection record, Initialize takes the text up to the first NUL out of the record's
- * unread bytes; without one it reads up to 4096 bytes straight from the buffer event. Text replies
- * get a NUL end mark and data replies go out as given; neither writes once the record says the
+ * unread bytes; without one it looks at up to 4096 bytes of the buffer event's input, takes the
+ * text up to the first NUL from there and leaves the bytes after that NUL for the next call. Text
+ * replies get a NUL end mark and data replies go out as given; neither writes once the record says the
  * connection is closed. The authenticated flag lives in the record, so it holds for every request
  * of the connection.
  */
@@ -10,7 +11,6 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "comm/tcp/tcp_server.h"
@@ -19,7 +19,31 @@
 namespace ryx::rpc {
 
 namespace {
+// The most bytes of a buffer event's input that one request text is taken from.
 constexpr size_t MAX_SINGLE_READ = 4096;
+
+// Takes the next request text off the input: the bytes before the first NUL among the first
+// MAX_SINGLE_READ bytes, or all of those bytes when there is no NUL among them. The NUL is consumed
+// with its text; what follows it stays in the input. E.g. /a?x=1, NUL, /b, NUL gives /a?x=1 and
+// keeps /b with its NUL, which the next call takes. False, with text unchanged, when the input is
+// empty or cannot be read.
+bool TakeRequestText(evbuffer &input, std::string &text)
+{
+    char buffer[MAX_SINGLE_READ];
+    // Only a copy: how much to consume is known once the NUL is found.
+    ev_ssize_t copied = evbuffer_copyout(&input, buffer, sizeof(buffer));
+    if (copied <= 0) {
+        return false;
+    }
+    size_t available = static_cast<size_t>(copied);
+    size_t length = strnlen(buffer, available);
+    size_t consumed = length < available ? length + 1 : length;
+    if (evbuffer_drain(&input, consumed) != 0) {
+        return false;
+    }
+    text.assign(buffer, length);
+    return true;
+}
 }  // namespace
 
 TcpContext::TcpContext(bufferevent &connection) : mConnection(&connection) {}
@@ -29,7 +53,9 @@
 {}
 
 // Record example: unread bytes /a?x=1, NUL, /b, NUL yield the request /a?x=1 and leave /b with its
-// NUL. Without a record, strnlen keeps only the bytes before the first NUL of the chunk read.
+// NUL. Without a record, the same bytes waiting in the buffer event's input yield the same request
+// and leave the same rest there; input that holds no NUL is taken as one text, up to
+// MAX_SINGLE_READ bytes of it.
 bool TcpContext::Initialize()
 {
     if (mRecord != nullptr) {
@@ -44,15 +70,9 @@
         mRecord->mUnread.erase(0, nul + 1);
     } else {
         evbuffer *input = mConnection != nullptr ? bufferevent_get_input(mConnection) : nullptr;
-        if (input == nullptr || evbuffer_get_length(input) == 0) {
+        if (input == nullptr || !TakeRequestText(*input, mRequestData)) {
             return false;
         }
-        char buffer[MAX_SINGLE_READ];
-        int taken = evbuffer_remove(input, buffer, std::min(evbuffer_get_length(input), MAX_SINGLE_READ));
-        if (taken <= 0) {
-            return false;
-        }
-        mRequestData.assign(buffer, strnlen(buffer, static_cast<size_t>(taken)));
     }
     // A socket buffer event reports 0 here, a TLS one the bytes it moved.
     return bufferevent_flush(mConnection, EV_READ | EV_WRITE, BEV_FLUSH) >= 0;
